The no-display hint test checks four places where the user may stand in a single test. If the window program prints no example line in one of them, the remaining places are not checked, and none of them can be run alone. The test also accepts the printed command as soon as something answers with the right version, which does not show that this build's command-line program answered. Make each place a separately named test in the NoDisplay suite, and have each also confirm that the printed command leads to this build's program. Keep the present checks.

The test currently builds an array of four cases and loops over them inside one `TEST`. Each case has a working folder, a `PATH` and the command expected in the hint. For each one it runs the window program without a display, extracts the command from the example line, compares it with the expected text and then runs it with `--version`. `SCOPED_TRACE(c.what)` is what tells the cases apart in the output.

The weak point of that layout is the `ASSERT_TRUE` around `regex_search`. It has to be an ASSERT, because `m[1]` is meaningless without a match, but a failing ASSERT returns from the whole test body. Suppose the build folder is `/w/build` and the hint printed in `/w` loses its example line. Under the present lines the loop stops at "above the build folder", so the program's folder, the folder beside it and the `PATH` case are not tried. The one failure then gives no clue whether the hint is broken everywhere or only for a relative path.

The second gap is in what the typed command proves. The test requires exit code 0 and the text `smtptest-cli 1.0`, and any copy of that version satisfies both. This matters most for the bare name, which is looked up through `PATH`. If a later mistake dropped the build's `cli` folder from that `PATH` while an installed copy sat in `/usr/bin`, the window program would probably still print `smtptest-cli`. The installed copy would then answer, and every present check would pass.

I turn `NoDisplay` into a fixture and give each place its own `TEST_F`. The paths `window`, `buildDir` and `cli` become const members, initialised in the order in which they already depend on each other. The loop body becomes a member function, `ExpectHintRuns`, which takes one `Case`. Its ASSERT then ends only the test of that place, and the other three tests still run. The `what` string goes away together with the `SCOPED_TRACE`, because the test name now says where the user stands.

A smaller fix would be to keep the loop and merely move its body into a function, since the ASSERT would then return from that function alone. That would cure the early exit, but the four places would still share one test name and could not be selected separately. Value-parameterised tests would separate them, but they prefix the suite name with an instantiation name. They would also tempt someone to compute the canonical paths while the tests are being registered, when the programs may not have been built yet. With a fixture the paths are resolved only when a test runs, and the suite is still called `NoDisplay`. The old test name does disappear, so any filter that spells it out in full has to be checked.

To find out which program a command leads to, I ask the shell itself. A helper, `Reached`, changes to the same folder, applies the same environment prefix and runs `command -v` on the printed text through `sh -c`. The prefix starts with `env`, which can only start real programs, so calling the `command` builtin directly after it would not be reliable. The helper returns the canonical path, and the test compares that path with `cli`, which is canonical too. Symbolic links therefore do not cause a false mismatch.

Relative commands need some care. For `/w`, the printed command is `build/cli/smtptest-cli`, and common shells repeat a command containing a slash as it was typed. Joining it to the folder gives `/w/build/cli/smtptest-cli`, which is the expected program. For the bare name the shell returns an absolute path from `PATH`, and joining an absolute path to a folder simply yields that absolute path. In the installed-copy scenario the result would be `/usr/bin/smtptest-cli`, and the comparison would fail as it should.

When the shell finds nothing, `command -v` exits with a non-zero code and `Reached` returns an empty path. Without that check, the empty output would resolve to the folder itself, which would make a confusing failure message. I use the `std::error_code` overload of `canonical`, so a path that does not resolve also comes back empty instead of throwing, and this needs `<system_error>`. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`.

All the present expectations stay: exit code 2, the exact command, the `See ... --help` text, and the successful `--version` run. The four folders, `PATH` values and expected commands also carry over unchanged. I add no further places, because the hint wording for other folders would be a guess about the window program. The new comparison follows from what the test already sets up, since each expected command, taken in its own folder and `PATH`, names the program in the build's `cli` folder.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -40,31 +41,39 @@
     return "'" + text + "'";
 }
 
-TEST(NoDisplay, TheCommandLineHintRunsFromWhereTheUserStands) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The program that the shell finds for `command` in `folder`, with links resolved; empty when it
+// finds none. `env` is the prefix that sets the user's environment.
+fs::path Reached(const std::string& folder, const std::string& env, const std::string& command) {
+    const ShellRun r = Shell("cd " + Quoted(folder) + " && " + env + "sh -c " +
+                             Quoted("command -v " + command));
+    if (r.code != 0)
+        return {};
+    // A command with a slash may come back as typed, so a relative one starts at `folder`.
+    std::error_code ec;
+    return fs::canonical(fs::path(folder) / r.output.substr(0, r.output.find('\n')), ec);
+}
+
+// Each test is one place where the user may stand.
+class NoDisplay : public testing::Test {
+protected:
     const fs::path window = fs::canonical(ST_WINDOW_PROGRAM);
     // The window program sits one folder below the build folder, whose "cli" subfolder holds
     // smtptest-cli.
     const fs::path buildDir = window.parent_path().parent_path();
     const fs::path cli = fs::canonical(buildDir / "cli" / "smtptest-cli");
+    // A working folder, a PATH and the hint expected there.
     struct Case {
-        std::string what, folder, path;
+        std::string folder, path;
         std::string expected; // the command as printed
     };
-    // Each case gives a working folder, a PATH and the hint expected there: with the build folder
-    // at /w/build and the user in /w, the hint reads "build/cli/smtptest-cli".
-    const Case cases[] = {
-        {"above the build folder", buildDir.parent_path().string(), "/usr/bin:/bin",
-         (buildDir.filename() / "cli" / "smtptest-cli").string()},
-        {"in the program's folder", (buildDir / "cli").string(), "/usr/bin:/bin", "./smtptest-cli"},
-        {"beside it", (buildDir / "tests").string(), "/usr/bin:/bin", cli.string()},
-        {"on PATH", "/", (buildDir / "cli").string() + ":/usr/bin:/bin", "smtptest-cli"},
-    };
     // Group 1 captures the command from the hint's example line, which is indented two spaces.
-    static const std::regex example(
-        R"(\n  (.+) --server smtp\.example\.com --to you@example\.com\n)");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    inline static const std::regex example{
+        R"(\n  (.+) --server smtp\.example\.com --to you@example\.com\n)"};
+
+    // Reads the hint in the place that `c` describes, then types the command it shows.
+    void ExpectHintRuns(const Case& c) const {
         const std::string env =
             "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM PATH=" + Quoted(c.path) + " ";
         // 2>&1 comes before >/dev/null, so stderr goes into the pipe and stdout is discarded: only
@@ -76,12 +85,32 @@
         ASSERT_TRUE(std::regex_search(hint.output, m, example)) << hint.output;
         EXPECT_EQ(m[1].str(), c.expected);
         EXPECT_THAT(hint.output, testing::HasSubstr("See " + c.expected + " --help"));
+        // It leads to this build's program, not to another copy of the same version.
+        EXPECT_EQ(Reached(c.folder, env, m[1].str()).string(), cli.string());
         // Typed as shown, in the same place, it runs.
         const ShellRun typed =
             Shell("cd " + Quoted(c.folder) + " && " + env + m[1].str() + " --version 2>&1");
         EXPECT_EQ(typed.code, 0) << typed.output;
         EXPECT_THAT(typed.output, testing::HasSubstr("smtptest-cli 1.0"));
     }
+};
+
+// With the build folder at /w/build and the user in /w, the hint reads "build/cli/smtptest-cli".
+TEST_F(NoDisplay, HintRunsAboveTheBuildFolder) {
+    ExpectHintRuns({buildDir.parent_path().string(), "/usr/bin:/bin",
+                    (buildDir.filename() / "cli" / "smtptest-cli").string()});
+}
+
+TEST_F(NoDisplay, HintRunsInTheProgramsFolder) {
+    ExpectHintRuns({(buildDir / "cli").string(), "/usr/bin:/bin", "./smtptest-cli"});
+}
+
+TEST_F(NoDisplay, HintRunsBesideTheProgramsFolder) {
+    ExpectHintRuns({(buildDir / "tests").string(), "/usr/bin:/bin", cli.string()});
+}
+
+TEST_F(NoDisplay, HintRunsWithTheProgramOnPath) {
+    ExpectHintRuns({"/", (buildDir / "cli").string() + ":/usr/bin:/bin", "smtptest-cli"});
 }
 
 } // namespace
